The export benchmark only times an element whose 200 compounds all hold 2,000 segments, the easiest case for sharing work between processors. It says nothing about elements made of very many small compounds, or of one large compound among ordinary ones. We want the same speed-up figures for such elements, over the same total number of segments, together with the speed-up that an ideal hand-out in list order would give. The check before the ratio timing should also compare the written text itself, not just its length. Existing benchmark names and counters must stay as they are.

The present Setup builds exactly one element: a loop over kCompounds makes one curve of kSegments segments, wraps it in one path and puts that path into its own compound. Every compound therefore costs about the same to format. Whatever the export does to share out work, 200 equal pieces hide its weaknesses, because processors finish at nearly the same time and the overhead per piece is spread over 2,000 segments.

Two other kinds of element stress the sharing. With very many small compounds, the cost of making, handing over and appending each text weighs against little formatting. With one large compound among ordinary ones, that compound is a single piece of work, since an export task formats one compound, so its length limits the total time. Its place in the list matters too: taken first, it runs beside the others; taken last, it may start when the rest is nearly done.

I keep the total at kCompounds * kSegments, which is 400,000 segments, for every grouping. The small grouping has 20,000 compounds of 20 segments. The two uneven ones have a compound of 100,000 segments and 150 compounds of 2,000, with the large one at the head or at the tail. The totals are equal, so differences between the figures come from the grouping and not from the amount of geometry.

For the same reason the coordinates should not depend on the grouping. Today x comes from the segment index and y from the compound index plus a little of the segment index. If I kept that formula with 20,000 compounds, y would grow to five digits before the point and the texts would get longer. Instead I number the segments through the whole element and derive a row and a column from that number. For the even element the row is the old c and the column is the old i, so its points are computed from the same values as now.

The large compound could be one path of 100,000 segments, but CurveData.h speaks of a path limit whose value I do not know. A compound may hold several paths, so I build the large one from 50 paths of at most kSegments segments. That keeps every path at a size the benchmark already uses. It also resembles a real compound path more closely than one enormous chain does.

This has one consequence outside Setup. AnchorOnce formats only c->itsFirstPath, which is enough while each compound has one path. On the large compound it would format 2,000 of the 100,000 segments, and the comparison with std::to_chars would flatter the standard library. It has to follow itsNext through the compound's paths and write the "S" line once after them. With a single path it produces what it produces today.

A measured speed-up needs something to be read against. The number of processors is the wrong yardstick for the uneven elements, so I compute an ideal one: each free processor takes the next compound of the list whole, and only segments cost time. On 16 processors the small grouping gives 16. The large compound at the head gives 400,000 / 100,000, which is 4. At the tail it begins after 18,000 segments on its processor, so the longest run is 118,000 segments and the figure is about 3.39.

I considered the simpler bound of total over largest compound, but it gives 4 for both uneven elements and so misses the very difference the two are there to show. The list-order model fits the plain threads, which take the compounds in order. The export's own tasks are probably started in list order too, but a better scheduling could beat the figure at the tail, so it is a yardstick and not a limit.

The guard before the ratio timing also needs work. It compares plain.WriteOnce(s) with WriteOnce(s, 0), and both answer only the number of bytes written. Its message speaks of other text, yet if two compounds' texts were appended in the wrong order, both sums would be equal and the guard would pass. Uneven compounds finish out of order far more readily than equal ones, so this is the moment to compare the bytes themselves.

Both WriteOnce functions therefore get an optional string that receives the text, null in the timed passes so that those still only count. The text is read back through a second XFileReader attached to the block after the writer is gone. I prefer that to casting the SizedBlock, because it relies only on the stream's declared interface. ReadBytes documents a buffer of n + 1 bytes, so I give the string one spare byte while reading and cut it off afterwards.

One processor's text is the reference, since it is the plain sequential result. The text of every processor and that of the plain threads are each compared with it, with a message of their own. The existing message for the plain threads remains. The three strings live in an inner scope and are gone before the first timed pass. This costs one more untimed pass than today, which I accept.

Each element is a function-local static, one per shape, built when it is first asked for. An array of unique_ptr would be shorter, but its destructor would be registered before the first Setup is constructed, so at exit the elements could outlive statics that their construction brought into being. A static Setup per shape keeps today's order. The elements also stay alive until exit, which costs memory but means that no freed element supplies memory to a later measurement.

The names of the existing benchmarks may be used in comparisons between runs, so I do not add arguments to them. The body of BM_OutputRatio becomes a function that takes the element, and BM_OutputRatio calls it with the even one, keeping its registration and counters. The new benchmark calls the same function for the three other shapes and adds a label, the number of compounds and the ideal figure. Shared defaults to the even shape, so a call without arguments means what it means now.

The checks worth having run with the benchmark itself: for each shape the three texts must match byte for byte before anything is timed, and a mismatch ends that shape with an error. By hand I would confirm that the counter for compounds reads 20,000 for the small grouping and 151 for both uneven ones. On a machine with one processor, the ideal figure must come out as 1 for every shape, because the single processor then carries all 400,000 segments.

@@ -11,6 +11,11 @@
 // plain thread per processor made once (plain_threads_speedup), each text in
 // memory reserved as a task's, by the thread that writes it, the texts
 // appended in order once every thread is done.
+// BM_ShapeRatio takes the ratios of BM_OutputRatio for the same segments
+// grouped into other compounds: many small ones, and one compound of a quarter
+// of the segments before or after the others, where the speed-up depends on
+// how the work is shared out. list_order_speedup beside them is the speed-up
+// of an ideal hand-out in list order, every segment costing the same.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -41,6 +46,36 @@
 
 constexpr int32_t kCompounds = 200;
 constexpr int32_t kSegments = 2000;
+constexpr int32_t kAllSegments = kCompounds * kSegments;
+constexpr int32_t kSmallSegments = 20;                // each compound of kShapeSmall
+constexpr int32_t kLargeSegments = kAllSegments / 4;  // the one large compound
+
+// How the element's kAllSegments segments are grouped into compounds; the
+// segments and their order are the same in every shape.
+enum : int32_t {
+  kShapeEven = 0,        // kCompounds compounds of kSegments
+  kShapeSmall = 1,       // compounds of kSmallSegments
+  kShapeLargeFirst = 2,  // one of kLargeSegments, then compounds of kSegments
+  kShapeLargeLast = 3,   // compounds of kSegments, then one of kLargeSegments
+};
+
+const char* ShapeName(int32_t shape) {
+  switch (shape) {
+    case kShapeSmall: return "small compounds";
+    case kShapeLargeFirst: return "large compound first";
+    case kShapeLargeLast: return "large compound last";
+    default: return "even compounds";
+  }
+}
+
+// The segment count of every compound of a shape, in list order.
+std::vector<int32_t> SegmentsPerCompound(int32_t shape) {
+  if (shape == kShapeEven) return std::vector<int32_t>(kCompounds, kSegments);
+  if (shape == kShapeSmall) return std::vector<int32_t>(kAllSegments / kSmallSegments, kSmallSegments);
+  std::vector<int32_t> counts((kAllSegments - kLargeSegments) / kSegments, kSegments);
+  counts.insert(shape == kShapeLargeFirst ? counts.begin() : counts.end(), kLargeSegments);
+  return counts;
+}
 
 char gCanvasTag;
 char gDocumentTag;
@@ -90,41 +125,82 @@
 };
 
 struct Setup {
-  Setup() {
+  explicit Setup(int32_t shape) : segmentCounts(SegmentsPerCompound(shape)) {
     ElementDocumentServices documents;
     documents.GetCanvasDocument = [](const XGPane* canvas) { return canvas == kCanvas ? kDocument : nullptr; };
     InstallElementDocumentServices(documents);
     owner.itsCanvas = kCanvas;
     pen.itsPaintType = kPaintStroke;
     pen.itsThickness = 0.5;
-    for (int32_t c = 0; c < kCompounds; ++c) {
-      auto* curve = new CurveDataObject();
-      curve->AllocateSegments(kSegments);
-      PathSegment* s = curve->GetSegments();
-      for (int32_t i = 0; i < kSegments; ++i) {
-        const double x = i * 0.37, y = c * 1.13 + 0.001 * i;
-        s[i] = PathSegment{};
-        s[i].p0 = {x, y}, s[i].p1 = {x + 0.1234567, y + 0.0456}, s[i].p2 = {x + 0.25, y - 0.0789},
-        s[i].p3 = {x + 0.37, y + 0.001};
+    // A compound of more than kSegments segments gets several paths.
+    int32_t made = 0;
+    for (int32_t count : segmentCounts) {
+      auto* compound = new CompoundSplineObject(&pen);
+      for (int32_t left = count; left > 0;) {
+        const int32_t n = std::min(left, kSegments);
+        compound->AppendPath(NewPath(made, n));
+        made += n;
+        left -= n;
       }
-      curve->SetSegmentCount(kSegments);
-      auto* path = new SplinePoints(&owner, 0, 1, &pen);
-      path->SetMainCurve(curve, false);
-      auto* compound = new CompoundSplineObject(&pen);
-      compound->AppendPath(path);
       owner.AppendSpline(compound);
     }
   }
+
+  // A path of n segments from the element's segment number `first` on. The
+  // segments lie in rows of kSegments, whatever compounds they belong to.
+  SplinePoints* NewPath(int32_t first, int32_t n) {
+    auto* curve = new CurveDataObject();
+    curve->AllocateSegments(n);
+    PathSegment* s = curve->GetSegments();
+    for (int32_t i = 0; i < n; ++i) {
+      const int32_t row = (first + i) / kSegments, column = (first + i) % kSegments;
+      const double x = column * 0.37, y = row * 1.13 + 0.001 * column;
+      s[i] = PathSegment{};
+      s[i].p0 = {x, y}, s[i].p1 = {x + 0.1234567, y + 0.0456}, s[i].p2 = {x + 0.25, y - 0.0789},
+      s[i].p3 = {x + 0.37, y + 0.001};
+    }
+    curve->SetSegmentCount(n);
+    auto* path = new SplinePoints(&owner, 0, 1, &pen);
+    path->SetMainCurve(curve, false);
+    return path;
+  }
+
   XCurve owner;
   xPaintStyleObject pen;
+  std::vector<int32_t> segmentCounts;  // of every compound, in list order
 };
 
-Setup& Shared() {
-  static Setup setup;
+template <int32_t kShape>
+Setup& SharedShape() {
+  static Setup setup(kShape);
   return setup;
 }
 
-int64_t WriteOnce(Setup& s, int32_t processors) {
+// The element of a shape, built when first asked for and kept to the end, so
+// that no freed element's memory serves a later measurement.
+Setup& Shared(int32_t shape = kShapeEven) {
+  switch (shape) {
+    case kShapeSmall: return SharedShape<kShapeSmall>();
+    case kShapeLargeFirst: return SharedShape<kShapeLargeFirst>();
+    case kShapeLargeLast: return SharedShape<kShapeLargeLast>();
+    default: return SharedShape<kShapeEven>();
+  }
+}
+
+// Reads the first `size` bytes written into a block back into a string;
+// nothing happens without a string.
+void CopyText(SizedBlock* block, int64_t size, std::string* copy) {
+  if (!copy) return;
+  XFileReader reader;
+  reader.AttachHandle(block);
+  reader.StartRead(0, 0, size);
+  copy->resize(size_t(size) + 1);  // the stream asks for one byte more than it reads
+  reader.ReadBytesIgnoreEnd(&(*copy)[0], size);
+  copy->resize(size_t(size));
+}
+
+// Answers the text's length; the text itself goes to `copy` when given.
+int64_t WriteOnce(Setup& s, int32_t processors, std::string* copy = nullptr) {
   SetProcessorCountOverride(processors);
   SizedBlock block = NewBlock(0);
   int64_t written = 0;
@@ -135,6 +211,7 @@
     s.owner.EmitPaths(&target, kOutputIllustrator, kSelectWidthPainted, false, 0);
     written = writer.GetMemoryPosition();
   }
+  CopyText(&block, written, copy);
   DisposeBlock(block);
   SetProcessorCountOverride(0);
   return written;
@@ -144,18 +221,19 @@
   std::string out;
   char number[64];
   for (const CompoundSplineObject* c = s.owner.itsSplines.head; c; c = c->itsNext) {
-    const SplinePoints* path = c->itsFirstPath;
-    const int32_t n = path->GetSegmentCount(0);
-    const PathSegment* seg = path->GetSegments(0);
-    for (int32_t i = 0; i < n; ++i) {
-      for (const PathPoint* p : {&seg[i].p0, &seg[i].p1, &seg[i].p2, &seg[i].p3}) {
-        for (double v : {p->x, p->y}) {
-          auto r = std::to_chars(number, number + sizeof number, v, std::chars_format::fixed, 4);
-          out.append(number, r.ptr);
-          out.push_back(' ');
+    for (const SplinePoints* path = c->itsFirstPath; path; path = path->itsNext) {
+      const int32_t n = path->GetSegmentCount(0);
+      const PathSegment* seg = path->GetSegments(0);
+      for (int32_t i = 0; i < n; ++i) {
+        for (const PathPoint* p : {&seg[i].p0, &seg[i].p1, &seg[i].p2, &seg[i].p3}) {
+          for (double v : {p->x, p->y}) {
+            auto r = std::to_chars(number, number + sizeof number, v, std::chars_format::fixed, 4);
+            out.append(number, r.ptr);
+            out.push_back(' ');
+          }
         }
+        out.append("c\r");
       }
-      out.append("c\r");
     }
     out.append("S\r");
   }
@@ -180,7 +258,8 @@
     for (std::thread& t : itsThreads) t.join();
   }
 
-  int64_t WriteOnce(Setup& s) {
+  // Answers the text's length; the text itself goes to `copy` when given.
+  int64_t WriteOnce(Setup& s, std::string* copy = nullptr) {
     std::vector<CompoundSplineObject*> compounds;
     for (CompoundSplineObject* c = s.owner.itsSplines.head; c; c = c->itsNext) compounds.push_back(c);
     std::vector<SizedBlock> blocks(compounds.size(), nullptr);
@@ -205,6 +284,7 @@
       for (auto& text : texts) writer.AppendStreamData(text.get());
       written = writer.GetMemoryPosition();
     }
+    CopyText(&block, written, copy);
     texts.clear();
     for (SizedBlock b : blocks) DisposeBlock(b);
     DisposeBlock(block);
@@ -269,11 +349,19 @@
 
 // One processor and every processor one after the other, pass by pass; the
 // counter is the median of one processor's time over every processor's.
-void BM_OutputRatio(benchmark::State& state) {
+// Nothing is timed unless every way writes one processor's text, byte for
+// byte: texts appended in another order have the same length.
+void MeasureRatio(benchmark::State& state, Setup& s) {
   using Clock = std::chrono::steady_clock;
-  Setup& s = Shared();
   PlainThreads plain(GetProcessorCount());
-  if (plain.WriteOnce(s) != WriteOnce(s, 0)) return state.SkipWithError("the plain threads wrote other text");
+  {
+    std::string one, every, threads;
+    WriteOnce(s, 1, &one);
+    WriteOnce(s, 0, &every);
+    plain.WriteOnce(s, &threads);
+    if (every != one) return state.SkipWithError("every processor wrote other text than one processor");
+    if (threads != one) return state.SkipWithError("the plain threads wrote other text");
+  }
   std::vector<double> ratios, anchor, plainRatios, faultsOne, faultsEvery;
   auto faults = [] {
     rusage usage{};
@@ -308,7 +396,32 @@
   state.counters["faults_one"] = benchsupport::Median(faultsOne);
   state.counters["faults_every"] = benchsupport::Median(faultsEvery);
 }
+
+void BM_OutputRatio(benchmark::State& state) { MeasureRatio(state, Shared()); }
 BENCHMARK(BM_OutputRatio)->Unit(benchmark::kMillisecond)->Iterations(11)->UseRealTime();
 
+// The speed-up of an ideal hand-out: the processor that is free first takes
+// the next compound of the list whole, and only segments take time.
+double ListOrderSpeedup(const std::vector<int32_t>& segmentCounts, int32_t processors) {
+  std::vector<int64_t> busy(size_t(std::max(processors, 1)), 0);
+  for (int32_t count : segmentCounts) *std::min_element(busy.begin(), busy.end()) += count;
+  return double(kAllSegments) / double(*std::max_element(busy.begin(), busy.end()));
+}
+
+// Argument: the shape of the element (the even one is BM_OutputRatio's).
+void BM_ShapeRatio(benchmark::State& state) {
+  const int32_t shape = int32_t(state.range(0));
+  Setup& s = Shared(shape);
+  state.SetLabel(ShapeName(shape));
+  state.counters["compounds"] = double(s.segmentCounts.size());
+  state.counters["list_order_speedup"] = ListOrderSpeedup(s.segmentCounts, GetProcessorCount());
+  MeasureRatio(state, s);
+}
+BENCHMARK(BM_ShapeRatio)
+    ->DenseRange(kShapeSmall, kShapeLargeLast)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(11)
+    ->UseRealTime();
+
 }  // namespace
 
